When a STOPRES elimination removes an effect and the residual test then fails, the effect goes back into the model. Under a HIERARCHY= rule, one step can take other effects out along with the named one, and those stay out. The selection state then disagrees with the estimates put back beside it, which belong to the larger model. After a failed step, every effect that left with the named one should be in the model again, and the counts of effects and parameters in the model should match. Steps that remove a single effect should put back the same effect as today.

A STOPRES elimination removes one step at a time, refits, and runs the residual test on what is out of the model. When that test fails, the loop in `backward_stopres` calls `undo_last_removal`, sets the code to `kNoRemoval` and leaves the loop. After the loop, `copy_step_model` puts the fit of the last step that passed back into the group's fit record. Two things therefore have to go back together: the fit and the selection state.

The fit goes back whole, but the selection state does not. `undo_last_removal` calls `set_effect` once, for `last->effect`, and adds 1 to `effectsInModel`. That is right only if the step removed exactly one effect. A step record also carries a `together` flag, which says that other effects moved with the named one, and the undo never looks at it.

The flag matters for models with interactions. Under the hierarchy rules that allow several effects to move in one step, removing a main effect probably takes along the interactions that contain it. If that step fails the residual test, the main effect returns and the interactions stay marked as out.

Take four effects with status characters 1111, and a step that names effect 0 and takes effect 3 with it, leaving 2112 and an `effectsInModel` of 2. Say `slStay` is 0.05 and the residual p-value is 0.01, so `residual_fails` is true. Under the present lines the undo gives 1112 and a count of 3, while the fit copied back afterwards is that of the model with all four effects. Under the new lines the status is 1111 again and the count is 4, which agrees with that fit.

The undo also leaves `parametersInModel` alone. If the removal step lowers that count, as it probably does, the value stays too low after the undo even when only one effect left. `start_selection` already derives both counts from the status characters, so I move that into `count_model` and call it from both places. The counts then follow from the state itself and not from an assumption about how many effects moved.

To know which effects left, I need the statuses from before the step. The record only names one effect, and the current statuses cannot tell an effect that left just now from one that left three steps ago. The elimination already keeps the fit of the last passing step aside, so the natural place for the effect statuses is next to it. I put the fit record, its pivot array and the status characters into one `PassedModel`.

Keeping them in one record also means that they are taken at the same moment. `keep_passed_model` runs once before the first removal of the loop and again after each step that passes, which is where the fit alone is copied today. At any failing step, the kept statuses are therefore those of the model just before that step.

I considered walking the hierarchy lists to work out which effects must have gone along with `last->effect`. That would repeat the removal step's own choice in a second place, and the two could drift apart. The kept statuses record what actually happened, whatever rule caused it. They cost one character per effect from the group pool, allocated once per elimination.

I also considered copying all the kept statuses back without looking at `together`. The removal step additionally drops effects that have no estimable parameter, and today such an effect is not put back when another effect is the one named. To keep that, the undo puts back only the named effect when `together` is zero, and compares the kept statuses with the current ones only when it is set. In that second case, everything that left during the step returns, so the result is the model that passed.

The effects go back through `set_effect` with `kIn` for both characters, exactly as the named one does today. An effect forced in by INCLUDE= is always in the model, so it is never among those that left and its own status character is not touched. The named effect is set first, so the loop that follows skips it because it is already back in.

A step can also empty the model by taking the last effects out together. That path has `s` below `kDone`, and it reaches the same residual test and the same undo. The effects that left in that step return, and the kept estimates replace the zeros that were filled into `beta`. If the emptied model passes instead, it is kept like any other passing model and the loop breaks, as before.

The step record itself is handled as it is now: `stepNumber` goes down by one, and the last record is unlinked from the list. The final copy into the group's fit still writes its pivots to `likelihood.paramStatus`, and the robust stage still runs after it when there is one. Only the source of that copy has a new name, `passed.fit`.

Steps with one removal give the same effects as today. With 1111 going to 1121 and `together` at zero, both the present and the new lines return to 1111 with an effect count of 4. What can differ there is `parametersInModel`, which now matches the parameters selected after the undo.

A test should run a STOPRES elimination with an interaction under a hierarchy that lets effects leave together, with data for which that joint step fails the residual test. It should check the effect statuses, `effectsInModel`, `parametersInModel` and the number of step records afterwards. A second case with a single failing removal should pin the unchanged statuses, and a third should let a joint step pass before a later one fails, so that only the later step's effects return.

@@ -66,6 +66,17 @@
 void fit_and_report(Run& r) {
     fit_step(r);
     step_tables(r, true, step_report(r));
+}
+
+// Counts the effects and the parameters in the model from their status
+// characters, at the start and after a step is undone.
+void count_model(ProcContext* ctx) {
+    const auto* status = ctx->model.effectStatus;
+    const auto* select = ctx->likelihood.paramSelect;
+    ctx->steps.effectsInModel = static_cast<std::int32_t>(
+        std::count_if(status, status + effect_count(ctx), [](char s) { return in_model(s); }));
+    ctx->steps.parametersInModel = static_cast<std::int32_t>(
+        std::count_if(select, select + ctx->design.parameterCount, [](char s) { return s < kOut; }));
 }
 
 // The work areas and the starting state of the selection.
@@ -82,10 +93,7 @@
     ctx->steps.modelPatternBytes = ctx->model.selection == Selection::Stepwise ? (effects + 7) / 8 : 0;
     ctx->steps.selectionSteps = ctx->steps.lastSelectionStep = nullptr;
     ctx->steps.stepNumber = 0;
-    ctx->steps.effectsInModel = static_cast<std::int32_t>(std::count_if(
-        ctx->model.effectStatus, ctx->model.effectStatus + effects, [](char s) { return in_model(s); }));
-    ctx->steps.parametersInModel = static_cast<std::int32_t>(
-        std::count_if(ctx->likelihood.paramSelect, ctx->likelihood.paramSelect + p, [](char s) { return s < kOut; }));
+    count_model(ctx);
     std::memcpy(fit.nullDerivatives, fit.derivatives, sizeof(double) * static_cast<std::size_t>(l.savedDoubles()));
 }
 
@@ -168,11 +176,53 @@
     to.estimableCount = from.estimableCount;
 }
 
-// Puts back the effect of the last step and drops its record.
-void undo_last_removal(ProcContext* ctx) {
+// The model of the last step that passed the residual test, which a STOPRES
+// elimination falls back to: a fit record like the group's, with pivots of
+// its own, and the status characters of the effects after that step.
+struct PassedModel {
+    CoxFit fit;
+    char* pivots;
+    char* effectStatus;
+};
+
+// The arrays of a passed model in the group pool.
+PassedModel allocate_passed_model(ProcContext* ctx) {
+    const std::int32_t p = ctx->design.parameterCount;
+    const std::int32_t effects = effect_count(ctx);
+    HostPool* pool = ctx->host.groupPool;
+    return PassedModel{allocate_cox_fit(ctx), pool_new<char>(pool, std::max(p, 1)),
+                       pool_new<char>(pool, std::max(effects, 1))};
+}
+
+// Keeps the current model, its fit and its effects, as the one that passed.
+void keep_passed_model(const Run& r, PassedModel& passed) {
+    const ProcContext* ctx = r.ctx;
+    copy_step_model(ctx->design.parameterCount, r.fit, passed.fit, passed.pivots);
+    std::copy_n(ctx->model.effectStatus, effect_count(ctx), passed.effectStatus);
+}
+
+// True when effect e was in the passed model and is out of the current one.
+bool left_since(const ProcContext* ctx, const PassedModel& passed, std::int32_t e) {
+    return in_model(passed.effectStatus[e]) && !in_model(ctx->model.effectStatus[e]);
+}
+
+// Puts back the effects that the removal step last took out of the passed
+// model: the one it names and, when others left together with it, those.
+void put_back_effects(ProcContext* ctx, const PassedModel& passed, const SelectionStep* last) {
+    set_effect(ctx, last->effect, kIn, kIn);
+    if (last->together != 0) {
+        const std::int32_t effects = effect_count(ctx);
+        for (std::int32_t e = 0; e < effects; ++e)
+            if (left_since(ctx, passed, e)) set_effect(ctx, e, kIn, kIn);
+    }
+    count_model(ctx);
+}
+
+// Puts back the effects of the last step, a removal from the passed model,
+// and drops its record.
+void undo_last_removal(ProcContext* ctx, const PassedModel& passed) {
     SelectionStep* last = ctx->steps.lastSelectionStep;
-    ++ctx->steps.effectsInModel;
-    set_effect(ctx, last->effect, kIn, kIn);
+    put_back_effects(ctx, passed, last);
     --ctx->steps.stepNumber;
     ctx->steps.lastSelectionStep = last->previous;
     if (last->previous != nullptr) last->previous->next = nullptr;
@@ -216,12 +266,9 @@
         if (ctx->steps.residualChiSquare.df != 0) reporter(ctx)->residual(ctx);
     }
     if (ctx->model.slStay > ctx->steps.residualChiSquare.pValue) return stepcode::kNoRemoval;
-    // The model of the last step that passed the residual test: a fit record
-    // like the group's, with pivots of its own.
-    const std::int32_t p = ctx->design.parameterCount;
-    CoxFit passed = allocate_cox_fit(ctx);
-    char* passedPivots = pool_new<char>(ctx->host.groupPool, std::max(p, 1));
-    copy_step_model(p, r.fit, passed, passedPivots);
+    // The starting model passed; each removal that passes takes its place.
+    PassedModel passed = allocate_passed_model(ctx);
+    keep_passed_model(r, passed);
     s = tvgbw(ctx, r.fit, r.fitFn);
     while (s <= stepcode::kDone) {
         if (s == stepcode::kDone) {
@@ -233,16 +280,16 @@
         }
         tvgrcs(ctx, r.fit, r.fitFn, &ctx->steps.residualChiSquare);
         if (residual_fails(ctx)) {
-            undo_last_removal(ctx);
+            undo_last_removal(ctx, passed);
             s = stepcode::kNoRemoval;
             break;
         }
         passed_removal_notes(r, s);
-        copy_step_model(p, r.fit, passed, passedPivots);
+        keep_passed_model(r, passed);
         if (s != stepcode::kDone) break;
         s = tvgbw(ctx, r.fit, r.fitFn);
     }
-    copy_step_model(p, passed, r.fit, ctx->likelihood.paramStatus);
+    copy_step_model(ctx->design.parameterCount, passed.fit, r.fit, ctx->likelihood.paramStatus);
     if (r.after.robust != nullptr) r.after.robust(ctx, r.fit);
     return s;
 }
